The haptics tests check the trophy card's tap closely but say too little about the jump screen's. The values and order of a jump tap appear only in comments, and so does the claim that an unprepared jump tap makes its own engine. After a failure that loses the engine, the check accepts either a tap on a new engine or no tap, although each screen should do just one of these. Please pin down what each screen's tap plays and on which engine, including after a failure, and cover the card's remaining failing tap steps.

The table test makes one device step fail, lets it succeed again, taps once more and reduces the result to one boolean, `playedOnKeptEngine`. That boolean is true when exactly one player has started and the engine count has not moved. Otherwise it is false, and the comment above it says so: a new engine, or no player, both mean that the earlier engine was not kept. The two outcomes are very different for a user, because one is a tap that is felt and the other is silence.

The two screens are meant to differ here. `JumpHaptics::playHaptic` is documented as first making and starting an engine if none is kept, while `playTrophyHaptic` never makes an engine itself. So after a dropped engine the jump screen should recover on the next tap, and the card should skip it. The present check accepts either behaviour from either screen.

Take the row where the card prepares, `makeEngine` fails and `engineKept` is false. No engine exists, so `enginesBefore` is 0, the card's next tap starts no player, and `playedOnKeptEngine` is false, which matches the row. Now suppose that the card wrongly made an engine during that tap. There would be one player and one engine, and since 1 differs from 0 the boolean would still be false and the row would still pass. With the stricter check, the expected engine count for this row is 0 and no player may have started, so that mistake fails on both counts.

For a jump row with `engineKept` false the mistake runs the other way. If `playHaptic` stopped making an engine, nothing would play, the boolean would be false and the row would pass. Under the new check the engine count has to rise by one and exactly one tap has to have played on that new engine.

I considered replacing `engineKept` with a three-valued field for the same engine, a new engine or no tap. That would touch every row to express something the screen already decides. A dropped engine means a new one for the jump screen and a skipped tap for the card, so a local `newEngine`, computed from `row.engineKept` and `row.screen`, is enough. The table keeps its meaning and the comment explains the rule.

The second gap is what gets played. `Haptics::tap` sends intensity 0.8 and sharpness 0.7 for the jump screen, but the retry check looks only at counts. If `playHaptic` swapped its two arguments, so that intensity became 0.7 and sharpness 0.8, the retry check would still see one player on an unchanged number of engines and pass. The lines at the end of the trophy test compare the card's parameters in order, and their comment describes the jump screen's taps as intensity-first, but that remark checks nothing.

I therefore want one place that states what each screen's tap must contain. `tapParameters` will return intensity 0.8 then sharpness 0.7 for the jump screen, and sharpness 1.0 then intensity 1.5 for the card. The jump values become `kJumpIntensity` and `kJumpSharpness`, which `tap` uses too, so the value sent and the value expected cannot drift apart within the test. The card's values stay as literals on the expected side, because `playTrophyHaptic` takes no arguments and those numbers are the product's own choice.

The comparison itself belongs on the `Haptics` struct, since the retry check, the trophy test and the new jump cases need the same three facts: one player has started, it is bound to the newest engine, and its parameters match the screen. `expectOneTapOnNewestEngine` will check them. It first asserts that an engine exists and that the player count is 1, so that a regression ends in a readable failure and not in `back()` or an index on an empty vector. A fatal assertion returns only from the helper, so the table loop still goes on to its remaining rows.

In the retry, newest engine is the right thing to compare with. When the engine is kept, the count check has already established that the retry made no further engine, and each row's action makes at most one, so the newest engine is the one from before the failure. When the jump screen replaces a dropped engine, the newest is the one the retry just made. Unlike a bare count, this also ties the player to an actual `HapticEngine` handle.

The card has only one row for a failing tap step, `makePattern`, with a comment arguing that one step is enough because the card plays through the same tap as the jump screen. That argument relies on how the code is built today. If the card ever got its own playing code, `makePlayer` and `startPlayer` could go wrong without a row noticing. Because the tap is shared, both should give `Failed to play haptic pattern: x` and keep the engine, so I will give each a row and replace the comment.

The unprepared jump tap deserves a case of its own in which nothing fails. A first tap should make one engine, start it and play on it, and a second tap should reuse it. I will use 0.4 and 0.2 for the second tap, so the case also shows that `playHaptic` passes on the values it is given and has no fixed pair. I compare `enginesStarted` with `enginesMade` after the first tap only, because whether a later tap may start a kept engine again is not something this test needs to decide.

Two more cases concern the choice of engine. Preparing the jump screen twice should make two engines, with the tap landing on the later one, as `prepareHaptics` is documented to replace the engine kept so far. Then, with both screens prepared on one device, each should tap on the engine it prepared itself. In that case the jump screen's player belongs to the first engine and the card's to the second, and the two handles must differ. A shared engine would still make a tap play, so only comparing the handles can reveal it.

I leave one thing unasserted: whether a successful jump tap logs anything. The card documents one line for every outcome, success included, and the trophy test already expects `Haptic played successfully`. The jump screen documents only that failures are logged, so silence on success is probable, but I would want to check it before a test insists on it. The new jump cases therefore look at engines and players and make no claim about the log.

No existing check gets weaker. A row with a kept engine still needs exactly one player and an unchanged engine count, and now also the right engine and parameters. A row with a dropped engine has to meet one exact outcome where it used to accept two. The trophy test keeps its log check and hands its player, engine and ordered parameter comparisons to the shared helper, which makes the same comparisons. The opening comment also has to change, because it promises only which engine a trophy tap uses, and the tests will then cover the pattern and the engine for both screens.

@@ -1,10 +1,10 @@
 /*
  * Drives the jump screen's haptics and the trophy card's haptics on one recording device. It
  * checks what each logs and plays when a device step fails, what happens when haptics are
- * unsupported, and which engine a trophy tap uses. Haptics gives both screens the same prepare and
- * tap verbs, so one table can cover both. Each row makes one step fail and runs one action. It
- * then lets that step succeed and taps again, to see whether the engine from before the failure
- * was kept.
+ * unsupported, and which pattern each screen's tap plays on which engine. Haptics gives both
+ * screens the same prepare and tap verbs, so one table can cover both. Each row makes one step
+ * fail and runs one action. It then lets that step succeed and taps again, to see whether the
+ * engine from before the failure was kept and, if not, whether the screen makes a new one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 using Parameters = std::vector<HapticEventParameter>;
 constexpr auto kIntensity = HapticParameterId::intensity;
 constexpr auto kSharpness = HapticParameterId::sharpness;
+// What Haptics::tap asks the jump screen to play.
+constexpr float kJumpIntensity = 0.8F;
+constexpr float kJumpSharpness = 0.7F;
 
 enum class Screen { jump, card };
 // tapUnprepared taps before any engine exists, so on the jump screen the tap has to make one
@@ -32,6 +35,13 @@
 using enum Action;
 using enum HapticStep;
 
+// The parameters one Haptics::tap must play, in order: the jump screen gives the intensity first,
+// the card the sharpness.
+Parameters tapParameters(Screen screen) {
+  if (screen == jump) return {{kIntensity, kJumpIntensity}, {kSharpness, kJumpSharpness}};
+  return {{kSharpness, 1.0F}, {kIntensity, 1.5F}};
+}
+
 // Both screens' haptics on one device, driven through the same two verbs.
 struct Haptics {
   RecordingHapticDevice device;
@@ -40,12 +50,20 @@
   TrophyCardHaptics card{device, log};
 
   void prepare(Screen screen) {
-    // Each verb goes to that screen's own call. The jump tap always uses intensity 0.8 and
-    // sharpness 0.7.
+    // Each verb goes to that screen's own call.
     screen == Screen::jump ? jump.prepareHaptics() : card.prepareTrophyHaptics();
   }
   void tap(Screen screen) {
-    screen == Screen::jump ? jump.playHaptic(0.8F, 0.7F) : card.playTrophyHaptic();
+    screen == Screen::jump ? jump.playHaptic(kJumpIntensity, kJumpSharpness)
+                           : card.playTrophyHaptic();
+  }
+  // Expects that one tap has played so far: this screen's, on the newest engine.
+  void expectOneTapOnNewestEngine(Screen screen) const {
+    ASSERT_FALSE(device.enginesMade().empty());
+    ASSERT_EQ(device.playersStarted().size(), 1U);
+    const HapticPlayer& player = device.playersStarted()[0];
+    EXPECT_EQ(player.engine, device.enginesMade().back());
+    EXPECT_EQ(player.pattern.eventParameters, tapParameters(screen));
   }
 };
 
@@ -67,9 +85,10 @@
       {jump, tapPrepared, startPlayer, {"Failed to play haptic: x"}, true},
       {card, prepare, makeEngine, {"Preparing haptics", "Haptic engine creation error: x"}, false},
       {card, prepare, startEngine, {"Preparing haptics", "Haptic engine creation error: x"}, true},
-      // The card plays through the same tap as the jump screen: one failing
-      // step shows that it logs the failure its own way.
+      // The card words a failed tap its own way, whichever step of the tap fails.
       {card, tapPrepared, makePattern, {"Failed to play haptic pattern: x"}, true},
+      {card, tapPrepared, makePlayer, {"Failed to play haptic pattern: x"}, true},
+      {card, tapPrepared, startPlayer, {"Failed to play haptic pattern: x"}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lines.back() + " failing step " + std::to_string(int(row.failing)));
@@ -85,16 +104,36 @@
     // No failing step may leave a started player behind, whichever step it is.
     EXPECT_TRUE(haptics.device.playersStarted().empty());
 
-    // With the step working again, one more tap tells kept from dropped. One started player with
-    // an unchanged engine count means the earlier engine was reused. A new engine, or no player,
-    // means it was not.
+    // With the step working again, one more tap tells kept from dropped. A kept engine is played
+    // on again. In place of a dropped one the jump screen's tap makes a new engine, while the card
+    // never makes one and skips the tap.
     haptics.device.succeed(row.failing);
     const auto enginesBefore = haptics.device.enginesMade().size();
     haptics.tap(row.screen);
-    const bool playedOnKeptEngine = haptics.device.playersStarted().size() == 1 &&
-                                    haptics.device.enginesMade().size() == enginesBefore;
-    EXPECT_EQ(playedOnKeptEngine, row.engineKept);
+    const bool newEngine = !row.engineKept && row.screen == jump;
+    EXPECT_EQ(haptics.device.enginesMade().size(), enginesBefore + (newEngine ? 1U : 0U));
+    if (row.engineKept || newEngine) {
+      haptics.expectOneTapOnNewestEngine(row.screen);
+    } else {
+      EXPECT_TRUE(haptics.device.playersStarted().empty());
+    }
   }
+}
+
+TEST(Haptics, AnUnpreparedJumpTapMakesTheEngineThatLaterTapsReuse) {
+  Haptics haptics;
+  haptics.tap(jump);
+  EXPECT_EQ(haptics.device.enginesMade().size(), 1U);
+  EXPECT_EQ(haptics.device.enginesStarted(), haptics.device.enginesMade());
+  haptics.expectOneTapOnNewestEngine(jump);
+
+  // Other values than the first tap's, to show that the caller's own are played.
+  haptics.jump.playHaptic(0.4F, 0.2F);
+  EXPECT_EQ(haptics.device.enginesMade().size(), 1U);
+  const auto& taps = haptics.device.playersStarted();
+  ASSERT_EQ(taps.size(), 2U);
+  EXPECT_EQ(taps[1].engine, taps[0].engine);
+  EXPECT_EQ(taps[1].pattern.eventParameters, (Parameters{{kIntensity, 0.4F}, {kSharpness, 0.2F}}));
 }
 
 TEST(Haptics, TapsThatCannotPlayAreSkipped) {
@@ -124,12 +163,31 @@
   haptics.log.clear();
   haptics.card.playTrophyHaptic();
   EXPECT_EQ(haptics.log.lines(), Lines{"Haptic played successfully"});
-  ASSERT_EQ(haptics.device.playersStarted().size(), 1U);
-  const auto& tap = haptics.device.playersStarted()[0];
-  EXPECT_EQ(tap.engine, haptics.device.enginesMade().back());
-  // Parameters are compared in order: sharpness 1.0 comes before intensity 1.5, the reverse of the
-  // jump screen's intensity-first taps.
-  EXPECT_EQ(tap.pattern.eventParameters, (Parameters{{kSharpness, 1.0F}, {kIntensity, 1.5F}}));
+  haptics.expectOneTapOnNewestEngine(card);
+}
+
+TEST(Haptics, JumpTapIsIntensityThenSharpnessOnTheNewestEngine) {
+  Haptics haptics;
+  haptics.prepare(jump);
+  haptics.prepare(jump);
+  haptics.tap(jump);
+  EXPECT_EQ(haptics.device.enginesMade().size(), 2U);
+  haptics.expectOneTapOnNewestEngine(jump);
+}
+
+TEST(Haptics, EachScreenTapsOnTheEngineItPrepared) {
+  Haptics haptics;
+  haptics.prepare(jump);
+  haptics.prepare(card);
+  haptics.tap(jump);
+  haptics.tap(card);
+  const auto& engines = haptics.device.enginesMade();
+  const auto& taps = haptics.device.playersStarted();
+  ASSERT_EQ(engines.size(), 2U);
+  ASSERT_EQ(taps.size(), 2U);
+  EXPECT_NE(engines[0], engines[1]);
+  EXPECT_EQ(taps[0].engine, engines[0]);
+  EXPECT_EQ(taps[1].engine, engines[1]);
 }
 
 }  // namespace
